The tests for the tool's JSON output leave gaps in the cases where broken JSON is most likely. Tab and carriage return have no expected escape, and the object builder is not checked directly. A failed read is checked in JSON only when no row came before it. Rows inside the full dump can lose their commas unnoticed. The camera information sample holds no character that needs escaping, and its two settings file names are equal, so a mix-up would pass. Please cover these cases, because scripts parse this output. The tool's behaviour must stay as it is.

These tests compare the formatter's output with literal strings, so they protect exactly the inputs they contain. For JSON the inputs are rather tame. A missing comma or an unescaped quote makes the whole document unreadable to a script, whereas a wrong blank in an aligned table is only ugly. I therefore want cases in which the separators and the escapes matter, and I leave the formatter itself alone.

The last JsonString check covers a line feed and the byte 0x01, which become \u000A and \u0001. That says little about tab, carriage return or the upper end of the control range. An implementation that compared with 0x1F using the wrong operator would let 0x1F through raw, and the check with 0x01 would still hold. Since the line feed already takes the four-digit form and not a short escape, I expect the same form for the other two: the input a, tab, b, carriage return, c becomes "a\u0009b\u000Dc" with its quotes. For 0x1F followed by a blank I expect \u001F and then the blank unchanged, which fixes both sides of the boundary in one string.

JsonObject is declared in the header as taking pairs whose values are already JSON text and giving an object on one line. I want one direct check of that contract. A count of 2, a name passed through JsonString and a speed of null should give {"count": 2, "name": "a\"b", "speed": null}. The number and null must not gain quotes, and the escaped name must not be escaped a second time. The expected text has no closing line feed, which fits the dump, where a comma directly follows the brace of a row.

The failed read has a similar gap. The table form is checked with Brightness and Contrast read and Mirror failed, but the JSON form is checked only with an empty span and Brightness as the failed row. With a single element no separator is needed at all. If the formatter forgot the comma between the last row read and the failed row, the present JSON check would still be satisfied, although the result would be invalid JSON.

The inputs of the table check serve for JSON as well, so I reuse them. The expected array has Brightness with value 128 and a comma, Contrast with register 1, value 64 and a comma, then Mirror with register 2, value null, maximum 3 and no comma. These numbers are the decimal forms of the 0x40, 0x02 and similar cells that the table check already states. I keep the existing case without rows read, because it pins the opposite end: no stray comma before the only element.

In the full JSON dump, the present checks look at the brackets, the first row and the last row. Rows 2 to 109 could lose their commas or print a wrong number without any failure. Spelling out all 110 rows would copy the parameter table into the test, and every change of an initial value would then have to be made twice. Instead I check that each line from 1 to 109 ends in a closing brace and a comma, and I print the index on failure so that the broken row is easy to find. The loop stops before line 110, since the last row must not have a comma.

I also add two literal rows from the middle: Gamma1 at line 4, with register 3 and maximum 17, and CameraType at line 100, with register 244. They show the decimal conversion for 0x11 and 0xF4, where the first and last rows show mostly 0 and 255.

The camera information check uses a sample whose adapter name and settings path contain neither a quote nor a backslash. Replacing JsonString by plain quoting for those two members would go unnoticed there. I take a copy of the sample and set the adapter to Dongle "A" and the settings file to C:\camera\settings.cfg. The JSON then has to contain "Dongle \"A\"" and "C:\\camera\\settings.cfg", while the aligned lines have to show the adapter name with its bare quotes.

The same copy can separate the two file names. CameraInfo documents settingsFile as the file read and settingsFileText as the name used by the aligned lines. I give settingsFileText the shorter value camera\settings.cfg, so each output has to pick its own field. I prefer a separate test to changing SampleInfo, because the exact full-text checks that start from the sample then keep their expected strings.

In this new test I match substrings, because the surrounding members are already compared in full from the sample. The introductory comment says that a copy of the sample is changed where a field has to be absent. That becomes incomplete once a copy also carries characters that need escaping, so I extend the sentence. The tests need no further include, since EndsWith comes from the matcher library the file already uses.

@@ -2,9 +2,9 @@
  * Compares the text made for tables, JSON strings, parameter dumps, camera information and bus
  * speeds with literal expected strings, so a changed blank, key or line end fails a test. No
  * camera is needed: the dump tests format the table's initial rows, and the information tests
- * start from the one sample that SampleInfo builds, changing a copy where a field has to be
- * absent. Long outputs are split with Lines and checked at their count, their ends and a few rows
- * between.
+ * start from the one sample that SampleInfo builds, changing a copy where a field has to be absent
+ * or has to hold characters that JSON escapes. Long outputs are split with Lines and checked at
+ * their count, their ends and a few rows between.
  */
 #include "output_format.h"
 
@@ -38,6 +38,17 @@
     EXPECT_EQ(JsonString("plain"), "\"plain\"");
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString("line\nend\x01"), "\"line\\u000Aend\\u0001\"");
+    // Tab and carriage return take the four-digit form too, not a short escape. 0x1F is the last
+    // control character before the blank, which stays as it is.
+    EXPECT_EQ(JsonString("a\tb\rc"), "\"a\\u0009b\\u000Dc\"");
+    EXPECT_EQ(JsonString("\x1F "), "\"\\u001F \"");
+}
+
+// The values are JSON text already and go in unchanged: the number and null gain no quotes, and
+// the name is not escaped twice. No line feed follows the closing brace.
+TEST(JsonObject, JoinsReadyValuesInTheOrderGiven) {
+    EXPECT_EQ(JsonObject({{"count", "2"}, {"name", JsonString("a\"b")}, {"speed", "null"}}),
+              R"({"count": 2, "name": "a\"b", "speed": null})");
 }
 
 TEST(FormatDump, TableHasAHeaderAndEveryRowInOrder) {
@@ -62,6 +73,15 @@
               "Brightness  0x00      0x80   0xFF\n"
               "Contrast    0x01      0x40   0xFF\n"
               "Mirror      0x02      error  0x03\n");
+    // In JSON every row read keeps its comma, also the one just before the failed row.
+    EXPECT_EQ(FormatDumpJson(read, &kInitialParameterRows[2]),
+              "[\n"
+              R"(  {"name": "Brightness", "register": 0, "value": 128, "maximum": 255},)"
+              "\n"
+              R"(  {"name": "Contrast", "register": 1, "value": 64, "maximum": 255},)"
+              "\n"
+              R"(  {"name": "Mirror", "register": 2, "value": null, "maximum": 3})"
+              "\n]\n");
     // With no row read before it, the failed row is the only element: its value is null and no
     // comma follows.
     EXPECT_EQ(FormatDumpJson({}, &kInitialParameterRows[0]),
@@ -78,6 +98,14 @@
     EXPECT_EQ(lines.front(), "[");
     EXPECT_EQ(lines[1],
               R"(  {"name": "Brightness", "register": 0, "value": 128, "maximum": 255},)");
+    // 0x11 becomes 17 and 0xF4 becomes 244.
+    EXPECT_EQ(lines[4], R"(  {"name": "Gamma1", "register": 3, "value": 0, "maximum": 17},)");
+    EXPECT_EQ(lines[100],
+              R"(  {"name": "CameraType", "register": 244, "value": 0, "maximum": 255},)");
+    // Lines 1 to 109 hold the rows that another row follows.
+    for (std::size_t i = 1; i < kParameterCount; ++i) {
+        EXPECT_THAT(lines[i], ::testing::EndsWith("},")) << i;
+    }
     EXPECT_EQ(lines[110],
               R"(  {"name": "FirmwareMajor", "register": 255, "value": 0, "maximum": 255})");
     EXPECT_EQ(lines.back(), "]");
@@ -154,5 +182,22 @@
               "\n");
 }
 
+// Quotes and backslashes stand as they are in the text and escaped in JSON. The two names of the
+// settings file differ here: the aligned lines take settingsFileText, JSON takes settingsFile.
+TEST(FormatInfo, OnlyJsonEscapesTheStrings) {
+    CameraInfo info = SampleInfo();
+    info.adapter = R"(Dongle "A")";
+    info.settingsFile = R"(C:\camera\settings.cfg)";
+    info.settingsFileText = R"(camera\settings.cfg)";
+
+    const std::string text = FormatInfoText(info);
+    EXPECT_THAT(text, ::testing::HasSubstr("Adapter           Dongle \"A\"\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("Settings file     camera\\settings.cfg\n"));
+
+    const std::string json = FormatInfoJson(info);
+    EXPECT_THAT(json, ::testing::HasSubstr(R"("adapter": "Dongle \"A\"", )"));
+    EXPECT_THAT(json, ::testing::HasSubstr(R"("settings_file": "C:\\camera\\settings.cfg", )"));
+}
+
 }  // namespace
 }  // namespace t9l53
